The five unary wrappers mapRealComplex, mapRealComplexInterval, mapToRealOrInterval, mapComplexToReal and mapIntervalToReal each spell out the same sequence: resolve the argument, stop on an error, aim a real result at the argument, run an engine, move the result if it is complete. Only the choice of engine differs, yet that choice is buried in the repeated steps, and a change to the sequence has to be made five times. State the sequence in one place, so that each wrapper shows just its engine choice. Signatures, results, refusals and error behaviour stay as they are.

The five unary wrappers are copies of one procedure. Each calls resolveValue on its argument, returns if errorCode is set, calls aimRealResult with the argument and the resolved value, obtains a result from an engine, and hands that result to moveIfDone. What distinguishes one wrapper from another is a single expression: which engine, or which pair of engines, receives the resolved value.

The copies have already drifted in how they are written. mapRealComplex and mapComplexToReal pass the engine call straight into moveIfDone, while the other three store the pointer in a local named result first. Only mapRealComplex explains why aimRealResult comes between resolving and running. A reader of mapIntervalToReal sees the same call without that explanation, and has to compare the bodies to learn that the difference in layout means nothing.

The order of the steps matters, which is why I want it written once. aimRealResult needs the resolved value, so it cannot come before resolveValue, and it must not run when resolving has failed. It also has to come before the engine, because it sets the place where the engine's next push builds a real result. If someone adds a sixth wrapper and puts the aiming after the engine call, the code still compiles, and the mistake is easy to miss.

I therefore put the sequence into a small function template, mapUnary, directly after aimRealResult in the same unnamed namespace. It takes the argument record and a callable that maps the resolved value to the engine's result. Its body is the existing four statements, with the engine expression replaced by engine(value). The explanation of the push point moves there from mapRealComplex, since it applies equally to all five wrappers.

Each wrapper then becomes one call to mapUnary with a lambda. The lambdas capture by reference, which is safe here because mapUnary calls the engine before it returns and does not store it, so the function pointers in the wrapper's parameters are still alive. A template parameter suits this better than std::function, which would need another header and a type-erased call to express something that is known at compile time.

I considered a single wrapper taking every possible element function, with null for the ones that do not apply. That fits the code badly. A complex operand gives a complex result through applyRealComplex but a real one through applyComplexToReal, and the two take different function types. An interval likewise goes to applyInterval in two wrappers and to applyIntervalToReal in a third. One signature would need a parameter for each variant plus rules about which may be set together, whereas a callable leaves that decision in the wrapper that owns it.

Three of the wrappers also share the test numberFamily(value) == numberInterval, and a second helper could take one engine for intervals and another for the rest. I leave the test where it is. It is one conditional expression, it reads well beside the two engines it selects, and each occurrence has a comment saying what happens to the other families. Hiding it would separate those comments from the choice they describe. mapBinary starts from two operands, so it does not fit a helper built around one argument, and I leave it alone.

For a concrete case, take mapToRealOrInterval(twice, modulus, widen, first) with a real 3 as the argument. At present resolveValue gives the real, aimRealResult is called, the family is not numberInterval, and applyComplexToReal(twice, modulus, value) supplies the pointer that goes to moveIfDone. With mapUnary the same calls happen in the same order: the lambda runs after the aiming, takes the same branch, and its return value goes to moveIfDone. If the argument is the interval [1, 2] instead, both forms choose applyInterval(widen, value).

Refusals keep their route too. mapIntervalToReal passes nullptr as the complex function to applyRealComplex, and its comment says that this is why a complex operand is refused. The lambda passes the same nullptr, so a complex 1+2i still reaches the same refusal, and whatever the engine returns still goes through moveIfDone. If resolveValue itself sets errorCode, mapUnary returns before aimRealResult and before the engine, exactly as each wrapper does now.

One detail deserves care. In the three wrappers that test the family, numberFamily(value) is evaluated after aimRealResult has run. Inside the lambda it is still evaluated at that point, because mapUnary invokes the engine only after aiming. I also keep the optional intervalArray argument in mapRealComplexInterval. The square root builtin passes sqrtIntervals through it, so losing it would silently give up the whole-array form while the results would probably still look right.

Callers need no adjustment. The builtins and the operator code call the wrappers by name with the same parameters, and neither the signatures nor the default for intervalArray is touched. mapUnary stays in the unnamed namespace, so it adds nothing to the header and cannot collide with a name in another source file. The engines are called as before and need no change either.

The existing unit tests already call mapToRealOrInterval and mapIntervalToReal, and they are the right place to pin this down. The cases worth having are a real, a complex and an interval operand through each wrapper, checking the kind of the result and that it stands at the first argument. An element function that sets errorCode partway should leave nothing moved onto the argument. A real held in a variable is also worth covering, because there the operand lies away from the argument and the aiming can take effect. These cases should hold equally before and after the change, since no behaviour is meant to differ.

@@ -345,6 +345,18 @@
     aimResultAt(argument, bytes, value, false);
 }
 
+// The steps every unary wrapper shares; `engine` takes the resolved value and returns its result,
+// or null when it refuses the value.
+template <class Engine>
+void mapUnary(header* argument, Engine engine) {
+    // The argument is resolved first. aimRealResult then sets the push point so that a real result
+    // is built over the argument where that is possible, so it must run before the engine pushes.
+    header* value = resolveValue(argument);
+    if (errorCode) return;
+    aimRealResult(argument, value);
+    moveIfDone(argument, engine(value));
+}
+
 }  // namespace
 
 // On success, newram is moved back to `destination`, so the next push overwrites that record and
@@ -457,54 +469,39 @@
 // --- wrappers --------------------------------------------------------------
 
 void mapRealComplex(RealFunction real, ComplexFunction complex, header* argument) {
-    // The argument is resolved first. aimRealResult then sets the push point so that a real result
-    // is built over the argument where that is possible.
-    header* value = resolveValue(argument);
-    if (errorCode) return;
-    aimRealResult(argument, value);
-    moveIfDone(argument, applyRealComplex(real, complex, value));
+    mapUnary(argument, [&](header* value) { return applyRealComplex(real, complex, value); });
 }
 
 void mapRealComplexInterval(RealFunction real, ComplexFunction complex, IntervalFunction interval,
                             header* argument, IntervalArrayFunction intervalArray) {
-    header* value = resolveValue(argument);
-    if (errorCode) return;
-    aimRealResult(argument, value);
-    // An interval goes to the interval engine, and every other family goes to the real/complex
-    // engine, which refuses what it cannot take.
-    header* result = numberFamily(value) == numberInterval
-                         ? applyInterval(interval, value, intervalArray)
-                         : applyRealComplex(real, complex, value);
-    moveIfDone(argument, result);
+    mapUnary(argument, [&](header* value) {
+        // An interval goes to the interval engine, and every other family goes to the real/complex
+        // engine, which refuses what it cannot take.
+        return numberFamily(value) == numberInterval
+                   ? applyInterval(interval, value, intervalArray)
+                   : applyRealComplex(real, complex, value);
+    });
 }
 
 void mapToRealOrInterval(RealFunction real, ComplexToRealFunction complex,
                          IntervalFunction interval, header* argument) {
-    header* value = resolveValue(argument);
-    if (errorCode) return;
-    aimRealResult(argument, value);
-    // An interval stays an interval, while a complex value becomes a real.
-    header* result = numberFamily(value) == numberInterval
-                         ? applyInterval(interval, value)
-                         : applyComplexToReal(real, complex, value);
-    moveIfDone(argument, result);
+    mapUnary(argument, [&](header* value) {
+        // An interval stays an interval, while a complex value becomes a real.
+        return numberFamily(value) == numberInterval ? applyInterval(interval, value)
+                                                     : applyComplexToReal(real, complex, value);
+    });
 }
 
 void mapComplexToReal(RealFunction real, ComplexToRealFunction complex, header* argument) {
-    header* value = resolveValue(argument);
-    if (errorCode) return;
-    aimRealResult(argument, value);
-    moveIfDone(argument, applyComplexToReal(real, complex, value));
+    mapUnary(argument, [&](header* value) { return applyComplexToReal(real, complex, value); });
 }
 
 void mapIntervalToReal(RealFunction real, IntervalToRealFunction interval, header* argument) {
-    header* value = resolveValue(argument);
-    if (errorCode) return;
-    aimRealResult(argument, value);
-    // A complex operand is refused here because the complex function passed is null.
-    header* result = numberFamily(value) == numberInterval ? applyIntervalToReal(interval, value)
-                                                           : applyRealComplex(real, nullptr, value);
-    moveIfDone(argument, result);
+    mapUnary(argument, [&](header* value) {
+        // A complex operand is refused here because the complex function passed is null.
+        return numberFamily(value) == numberInterval ? applyIntervalToReal(interval, value)
+                                                     : applyRealComplex(real, nullptr, value);
+    });
 }
 
 void mapBinary(RealBinaryFunction real, ComplexBinaryFunction complex,
